The panel registration tests check the homographies that register_panel_groups returns but ignore the reports that come with them, and they compare against sequential runs for a single capture group. A report filed under the wrong tile or group would go unnoticed, although the fallback lines shown to the operator are built from those reports.

Please cover the reports as strictly as the homographies, with more than one group in the run. Also cover a tile with no texture to register on: it should be reported as a fallback, named under its own group, and still get a homography.

TilesInParallelGiveTheSequentialResults calls register_panel_groups and immediately takes `.homographies` from the result, so the other member of PanelGroupsRegistration, `reports`, is dropped before any assertion. Inside the loop, each finished tile is compared with a register_panel_tile run on its homography and its aligned image. The `report` that both sides also carry is never read. The test therefore pins only part of the promise that a tile's parallel result equals its sequential one.

The loop is also written for several groups but runs for one. It computes `files.begin() + 5 * g` and indexes `parallel[g][tile]`, yet its bound is `g < 1` and only one set of five files is written. With g always 0, the offset is always 0, and the outer index never distinguishes anything. An implementation that stored every group's results in the first entry, while sizing the outer vector correctly, would satisfy these lines.

This matters because panel_fallback_lines takes the groups and the reports and turns them into the lines that tell an operator which tile fell back to Default A. If a report sits at the wrong index, the line names the wrong band or the wrong capture, while the homographies can still be correct. Nothing in the parallel comparison would reveal that.

I keep the whole PanelGroupsRegistration in `parallel` and write a second all-band group, capture 2 with seed 32, next to capture 1 with seed 31. The different seeds give the two groups different scenes, so swapped groups should show up as different numbers. For g = 1 the file range becomes entries 5 to 9, and the comparison reads `parallel.homographies[1]` and `parallel.reports[1]`. I prefer extending this test to writing a separate one for reports, because the sequential run is the expensive part and it already returns the report alongside the homography.

RegistrationReport declares no equality operator, and I should not add one to a production header just for a test. Comparing the text of describe_registration would be shorter, but a failure would then show two long strings instead of the count that differs. A small helper in the test that compares the outcome and the four counts field by field says directly what went wrong. I apply it twice per tile: once to the report stored by register_panel_groups, and once to the one handed out by next_finished. The first use needs an ASSERT_TRUE on the optional beforehand, so that a missing report ends the test cleanly instead of dereferencing an empty value.

The reference tile is the opposite case. The present lines check that its homography is absent, and the header says the same of its report. I add that second check beside the first one, so an invented report for the 761 nm tile is caught in either group.

Equality with the sequential run does not by itself show that a fallback is reported, since textured tiles are meant to register successfully. So I add a three-band case with two groups, in which the 778 nm file of the second group is replaced by example_capture("778nm"). That capture is filled with 1000 counts everywhere. Its 8-bit copy is then 255 throughout, SIFT has no structure to find, and the documented outcome is no_descriptors. The report at `reports[1][2]` should say exactly that, and the homography there should equal what register_panel_tile gives for the same file, which by its contract is Default A.

For the operator's text I build the expected line with panel_fallback_line from "KV730_0002", "778nm" and the stored report, and require that it occurs once in what panel_fallback_lines returns. If the report were filed under the first group, the line would name KV730_0001 and the count would be 0. I count that one line instead of demanding that the list has a single element. The latter would also assert that every textured tile is estimated, which is probably true of this fixture but is a different claim. Using panel_fallback_line also keeps the wording itself out of this test, so a rephrased message does not break it. std::count calls for `<algorithm>`, which I include explicitly.

The cost is a second group of four registered tiles in the slowest test, plus their sequential runs, and a short three-band run in the new case. The fixture keeps its images at 600 x 800 for speed, so I consider that acceptable. The existing comparisons all stay; they simply reach the homographies through the full result. The opening comment of the test has to mention the reports and the fallback case, and the one that speaks of a single all-band group has to speak of two.

@@ -1,15 +1,16 @@
 /*
- * Checks that register_panel_groups gives each tile the homography a one-at-a-time
+ * Checks that register_panel_groups gives each tile the homography and the report a one-at-a-time
  * register_panel_tile call gives it, from the same reference image. A PanelGroupRegistration is
  * driven by hand: finished tiles are taken in whatever order they complete, and each is compared
- * against a sequential run of that tile. Further cases show that when two tiles fail, the error
- * names the earlier tile in band order, and that a cancellation already requested ends the run
- * with RunAbandoned.
+ * against a sequential run of that tile. Further cases show that a tile without texture is
+ * reported as a fallback of its own group, that when two tiles fail, the error names the earlier
+ * tile in band order, and that a cancellation already requested ends the run with RunAbandoned.
  */
 #include "panel/panel_registration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/cancellation.hpp"
@@ -24,15 +25,28 @@
 using testing::TempDir;
 using testing::write_panel_group;
 
+// Reports have no equality of their own: the outcome and each count are compared.
+void expect_same_report(const RegistrationReport& actual, const RegistrationReport& expected) {
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.counts.reference_descriptors, expected.counts.reference_descriptors);
+  EXPECT_EQ(actual.counts.other_descriptors, expected.counts.other_descriptors);
+  EXPECT_EQ(actual.counts.good_matches, expected.counts.good_matches);
+  EXPECT_EQ(actual.counts.inliers, expected.counts.inliers);
+}
+
 TEST(PanelRegistration, TilesInParallelGiveTheSequentialResults) {
   TempDir dir;
-  // An all-band group: the mosaic tiles register their demosaiced green plane.
-  const std::vector<fs::path> files = write_panel_group(dir.path(), 1, 5, 31);
+  // Two all-band groups of different scenes: the mosaic tiles register their demosaiced green
+  // plane.
+  std::vector<fs::path> files = write_panel_group(dir.path(), 1, 5, 31);
+  const std::vector<fs::path> second = write_panel_group(dir.path(), 2, 5, 32);
+  files.insert(files.end(), second.begin(), second.end());
 
-  const PanelHomographies parallel =
-      register_panel_groups(testing::unread_groups(files, Mode::kAllBand)).homographies;
-  ASSERT_EQ(parallel.size(), 1u);
-  for (std::size_t g = 0; g < 1; ++g) {
+  const PanelGroupsRegistration parallel =
+      register_panel_groups(testing::unread_groups(files, Mode::kAllBand));
+  ASSERT_EQ(parallel.homographies.size(), 2u);
+  ASSERT_EQ(parallel.reports.size(), 2u);
+  for (std::size_t g = 0; g < 2; ++g) {
     const std::vector<fs::path> group(files.begin() + 5 * g, files.begin() + 5 * g + 5);
     const cv::Mat reference = read_raw_panel_image(group[sensor_offset(kReferenceSensor)]);
     PanelGroupRegistration registration(reference, testing::unread_group(group, Mode::kAllBand));
@@ -49,15 +63,44 @@
       const PanelTileRegistration sequential =
           register_panel_tile(reference, group[tile], done->tile);
       SCOPED_TRACE(::testing::Message() << "group " << g << ", tile " << tile);
-      EXPECT_EQ(parallel[g][tile], sequential.homography);
+      EXPECT_EQ(parallel.homographies[g][tile], sequential.homography);
+      ASSERT_TRUE(parallel.reports[g][tile]);
+      expect_same_report(*parallel.reports[g][tile], sequential.report);
+      expect_same_report(done->result->report, sequential.report);
       EXPECT_EQ(done->result->homography, sequential.homography);
       EXPECT_EQ(cv::norm(done->result->aligned, sequential.aligned, cv::NORM_INF), 0.0);
     }
     // Five files with the reference tile not registered leave four finished tiles, and the
     // reference entry stays empty.
     EXPECT_EQ(finished, 4);
-    EXPECT_FALSE(parallel[g][sensor_offset(kReferenceSensor)]);
+    EXPECT_FALSE(parallel.homographies[g][sensor_offset(kReferenceSensor)]);
+    EXPECT_FALSE(parallel.reports[g][sensor_offset(kReferenceSensor)]);
   }
+}
+
+TEST(PanelRegistration, ATileWithoutTextureIsReportedAsAFallbackOfItsOwnGroup) {
+  TempDir dir;
+  std::vector<fs::path> files = write_panel_group(dir.path(), 1, 3);
+  const std::vector<fs::path> second = write_panel_group(dir.path(), 2, 3);
+  files.insert(files.end(), second.begin(), second.end());
+  // The second group's 778 nm image holds the same count everywhere: nothing to register on.
+  const std::size_t tile = sensor_offset(Sensor::k778nm);
+  write_capture_file(second[tile], example_capture("778nm"));
+  const std::vector<CaptureGroup> groups = testing::unread_groups(files, Mode::kThreeBand);
+
+  const PanelGroupsRegistration registered = register_panel_groups(groups);
+  ASSERT_EQ(registered.reports.size(), 2u);
+  ASSERT_TRUE(registered.reports[1][tile]);
+  const RegistrationReport& report = *registered.reports[1][tile];
+  EXPECT_EQ(report.outcome, RegistrationOutcome::no_descriptors);
+  // It still has a homography: the one the tile falls back to when registered alone.
+  const cv::Mat reference = read_raw_panel_image(second[sensor_offset(kReferenceSensor)]);
+  EXPECT_EQ(registered.homographies[1][tile],
+            register_panel_tile(reference, second[tile], Sensor::k778nm).homography);
+  const std::vector<std::string> lines = panel_fallback_lines(groups, registered.reports);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       panel_fallback_line("KV730_0002", "778nm", report)),
+            1);
 }
 
 TEST(PanelRegistration, TheFailureReportedIsThatOfTheFirstFailingTileInBandOrder) {
